While the front end shows the dialogue for a missing chapter's file, or the warning about a chapter file whose permission was denied, the process does not count as waiting for the user, although both notifications are meant to report this. Whoever relies on that state cannot tell an open question from work in progress. Both questions should count as waiting from the moment they have reached the front end until they are answered. The code that puts and answers these two questions is also repeated by hand; it should follow one shared rule, with today's answers unchanged.

LocateMissingChapterFileNotification and PromptFixBookPermissionsNotification each hold a Kernel::Question, and both override OnPassedEveryLine so that it calls m_Question.MarkAsked(). MarkAsked is what makes the process count as waiting for the user until the answer comes. The intention is therefore already in the code, and what I have to find out is why it has no effect.

The cause lies in the contract of Kernel::Notification. OnPassedEveryLine runs only for classes whose constructor calls TellWhenPassed, because m_TellWhenPassed starts as false. Both constructors here have an empty body, and the constructor of BookNotification does not make the call either. The two overrides are therefore never reached, and MarkAsked is never called for these questions. Nothing fails visibly, since the answers still work, and that makes the omission easy to overlook.

The fix for this part is a call of TellWhenPassed in the body of each of the two constructors. The function is a protected member of Kernel::Notification, so each class can call it for itself. It only sets a flag on an object that has not been posted yet, which fits the rule that a notification is filled on one thread and not changed after posting.

I considered calling m_Question.MarkAsked() directly in the constructors. That would be wrong, because the question would count as asked before any sink had seen it, while MarkAsked is documented for the moment when the question has reached the front end. I also considered making the call in BookNotification. That would cause the callback for every message about a book, including those that ask nothing, and it lies outside these two classes.

The second part is the repetition that surrounds these questions. Both constructors build the question with the book and an empty function, and all four answers write out their own lambda that captures m_MutableBook and calls one method of it. The rule behind them is the same each time: the call runs later, as a turn of the book's queue, and must own everything it needs. Today a reader has to check that rule in each capture list separately.

I want that rule stated once. A small function, MakeBookQuestion, builds the question with its empty fallback, and a function template, AnswerWith, takes the question, the book, a pointer to a BookController method and the arguments. It takes the arguments by value and captures them by copy, so the stored call refers to nothing inside the notification. Both can stay in an unnamed namespace, because nobody outside needs them. A shared base class would be the other obvious shape, but it would change the class declarations for the sake of two short functions.

The deferred call has to stay equivalent. The captured values are const inside the lambda, as they are now. ResolveMissingChapters takes its two strings by value and so receives copies, IgnoreFilePermissions takes a const reference to the counted chapter, and RetryFilePermissions takes a bool. A method pointer needs a name that is not overloaded. BookController declares each of the four methods once as far as I know, and the compiler would reject an ambiguous name anyway.

Take a missing chapter at "old/book/a.kvdoc" for which the user picks "new/book/a.kvdoc". Under the present lines, the book's queue gets a call of ResolveMissingChapters with these two paths, in that order, but the question was never marked as asked while the dialogue was open. Under the new lines, the queue gets the same call with the same two paths, and the question is marked once every sink has returned from Notify. A cancel passes an empty second path in both versions.

The permission warning behaves in the same way. Retry(false) leads to RetryFilePermissions(false) before and after, and Ignore still hands over the same m_Chapter. If Ignore follows Retry on the same notification, Question drops the second answer, because only the first one counts, and AnswerWith does not interfere with that. The only difference is that the process now counts as waiting between the arrival of the warning and the first answer.

Two edge cases concern the timing. If no sink keeps the notification, OnPassedEveryLine still runs, and the question then answers itself with nothing when its last copy goes, so the waiting state ends without user action. A sink may also answer before the last sink has returned, so that MarkAsked comes after the answer. Question is probably prepared for this, since its mark is defined to last only until the answer, but it still has to be checked. PromptMissingChapterFileNotification needs no change here, because its question belongs to DocumentPromptNotification.

A test should keep each of the two notifications after it has been delivered, and check that the process counts as waiting for the user. It should then answer and check that this state ends. A third case should let a notification go without an answer and expect the same end. The existing tests, which answer with a new path, with an empty string, and with Retry, Ignore and IgnoreAll, already exercise the calls that now go through AnswerWith. The comments that describe a lambda for each answer have to be brought in line as well.

@@ -2,8 +2,10 @@
  * Builds the notifications through which the book layer asks the front end for a chapter file,
  * whether to look for missing chapters, and what to do about a refused file.
  * LocateMissingChapterFileNotification and PromptFixBookPermissionsNotification each keep a
- * mutable book and a Kernel::Question. Each of their answers is wrapped in a lambda, given to
- * Question::Answer, that calls the matching BookController method.
+ * mutable book and a Kernel::Question, which MakeBookQuestion builds. Each of their answers goes
+ * through AnswerWith, which has the matching BookController method called as a turn of the book's
+ * queue. Their constructors call TellWhenPassed: without it OnPassedEveryLine would not run, and
+ * the process would not count as waiting for the user while the question is open.
  * PromptMissingChapterFileNotification instead gives its callback to DocumentPromptNotification
  * and answers through the base's Answer.
  */
@@ -11,6 +13,29 @@
 
 namespace Book
 {
+
+namespace
+{
+
+// The question that a notification asks for the sake of a book. Its answer is a turn of the book's
+// queue. If it stays unanswered, because nobody kept the notification or because the book closes,
+// no method of the book is called.
+Kernel::Question MakeBookQuestion(Kernel::Counted<BookController> const & book)
+{
+    return Kernel::Question(book, [] {});
+}
+
+// Answers the question with a call of `method` on the book. The call runs later and on another
+// thread, when the notification may be gone: it keeps the book and copies of all arguments, and
+// refers to nothing in the notification. If the question was answered before, the call is dropped.
+template <typename... TParameters, typename... TArguments>
+void AnswerWith(Kernel::Question const & question, Kernel::Counted<BookController> const & book,
+                void (BookController::*method)(TParameters...), TArguments... arguments)
+{
+    question.Answer([book, method, arguments...] { (book.Get()->*method)(arguments...); });
+}
+
+}
 
 ChooseChapterFileNotification::ChooseChapterFileNotification(String title, String currentPath,
                                                              Kernel::Counted<BookController const> book)
@@ -30,16 +55,17 @@
     : ChooseChapterFileNotification(Kernel::LocalisedString("Locate missing chapter", "Missing chapter"),
                                     std::move(path), book),
       m_MutableBook(book),
-      m_Question(book, [] {})
+      m_Question(MakeBookQuestion(book))
 {
+    // Lets OnPassedEveryLine mark the question as asked.
+    TellWhenPassed();
 }
 
 void LocateMissingChapterFileNotification::ProcessResponse(String path) const
 {
-    // The lambda keeps its own copies of the book and both paths; an empty path from a cancel is
-    // passed on unchanged.
-    m_Question.Answer(
-        [book = m_MutableBook, oldPath = GetCurrentPath(), path] { book->ResolveMissingChapters(oldPath, path); });
+    // The old path comes first, then the chosen one; an empty path from a cancel is passed on
+    // unchanged.
+    AnswerWith(m_Question, m_MutableBook, &BookController::ResolveMissingChapters, GetCurrentPath(), std::move(path));
 }
 
 // Offers Yes and No with a question icon; the callback reduces the choice to a bool, so anything
@@ -69,23 +95,25 @@
     : BookNotification(book),
       m_MutableBook(book),
       m_Chapter(std::move(chapter)),
-      m_Question(book, [] {})
+      m_Question(MakeBookQuestion(book))
 {
+    // Lets OnPassedEveryLine mark the question as asked.
+    TellWhenPassed();
 }
 
 void PromptFixBookPermissionsNotification::Ignore() const
 {
-    m_Question.Answer([book = m_MutableBook, chapter = m_Chapter] { book->IgnoreFilePermissions(chapter); });
+    AnswerWith(m_Question, m_MutableBook, &BookController::IgnoreFilePermissions, m_Chapter);
 }
 
 void PromptFixBookPermissionsNotification::IgnoreAll() const
 {
-    m_Question.Answer([book = m_MutableBook] { book->IgnoreAllFilePermissions(); });
+    AnswerWith(m_Question, m_MutableBook, &BookController::IgnoreAllFilePermissions);
 }
 
 void PromptFixBookPermissionsNotification::Retry(bool ignoreAll) const
 {
-    m_Question.Answer([book = m_MutableBook, ignoreAll] { book->RetryFilePermissions(ignoreAll); });
+    AnswerWith(m_Question, m_MutableBook, &BookController::RetryFilePermissions, ignoreAll);
 }
 
 Kernel::LocalisedString PromptFixBookPermissionsNotification::GetTitle() const
